When a Wi-Fi login page or a hosting placeholder answers in place of the server, it usually comes with status 200 and fits within the size limit. The online client then hands that web page to the caller as a good download, so a version check can read HTML as a version line. A download of a text or picture that brings back an HTML page should be reported as failed, with no data. Plain texts must still succeed even when the server labels them as HTML, and so must paths that name a web page themselves.

The finished handler in `fetch()` sets `result.ok` from four facts: the download was not refused, the reply has no error, the status is from 200 to 299, and the data is within `limit`. None of these looks at what the body is. A captive portal or a parked hosting account typically answers with status 200 and a short HTML page, so it passes all four, and `done` receives the page as if it were the requested file.

This matters because of what the program downloads. The version check in `online_commands.cpp` and the startup requests in `main_window_online.cpp` ask for one-line texts, with a limit of 4 * 1024 bytes. `versionValue` is documented to read 0 for a line that is not a number, so a login page probably looks like a very old version. The user is then probably told that there is nothing to update, when in truth the server was never reached. A result with `ok` false describes that situation correctly, and callers already have to handle it.

Take the path `/zenvo/version.txt` and a reply with status 200, type `text/html; charset=utf-8` and a 900-byte body starting with `<!DOCTYPE html>`. Under the present condition `ok` is true and `data` holds the 900 bytes. With the new check, `answered` is true, but `isWebPage` sees a body that starts with `<` under an HTML type, so `ok` is false and `data` stays empty. If the same request returns `2.31` and a newline, the first character is not `<`, so `ok` is true and `data` holds the text, just as before.

The tempting shortcut is to trust the Content-Type header alone. That would be wrong in both directions. A simple or badly configured server may label a plain text file as `text/html`, and such a file works today, so it has to keep working. A portal may also send no type at all. I therefore look at the body first: unless it begins with `<`, after an optional UTF-8 byte order mark and white space, it is not a page, whatever the header says. The version number, the banner total, the link addresses and the JPEG pictures do not begin with that character.

Once the body does begin with `<`, the declared type helps. With `text/html` or `application/xhtml+xml`, I accept that as enough, which covers portals that open with a comment, a `<script>` or a `<meta>` tag. With any other type, or none, I require `<!doctype html` or `<html` at the start. The comparison is done on a lowercase copy of 16 bytes, and the longer marker has 14 characters, so the slice is long enough for both. An XML or SVG file with its own type does not match those markers and passes as it does now. An HTML fragment sent without an HTML type also still passes, and I prefer that to guessing.

Some paths legitimately name a page, for instance `zenvo.php` and `ayuda.html` among the server paths. The program opens pages like these in the browser, but `fetch()` accepts any path, and a caller who asks for a page should receive it. `namesWebPage` therefore recognises the endings `.html`, `.htm` and `.php` in any letter case, and also a path ending in `/`, which normally serves an index page. The answer is kept in `Download::wantsPage`, next to the limit, because `path` is a reference that must not be used once `fetch()` has returned, whereas the record lives as long as the handlers.

I considered aborting earlier, from the headers or from the first bytes. The header alone cannot decide, as explained above, and the first bytes may arrive split across several `readyRead` signals, which would need a third state for a body that is still undecided. These bodies are already bounded by `limit`, so little is saved. By the time `finished` runs, the data is complete, and one test there is enough.

I keep the existing four-part condition intact under the name `answered` and test for a page only when it holds. A refused, failed or non-2xx reply therefore ends exactly as it does today. The call to `done` and the silent drop for a destroyed context follow unchanged. The only difference a caller can notice is `ok` being false, with empty `data`, for a stray page. The comment beside `ok` in the header describes a complete 2xx answer within the limits, so it deserves a mention of this case when that header is next touched.

White space is skipped with `std::isspace`, which needs `<cctype>`. The argument is cast to `unsigned char`, because picture data contains bytes above 127 and passing a negative `char` would be undefined behaviour. An empty body leaves an empty slice, which does not start with `<`, so an empty 2xx answer remains ok.

Tests should pin down both sides. A text path answered with an HTML page must give `ok` false and no data, once with the HTML type and once without any type but with a doctype in mixed case. Leading blank lines or a byte order mark before the tag must not hide the page. On the other side, `2.31` labelled `text/html` must still succeed, and a `.html` path must still deliver its page.

@@ -2,8 +2,9 @@
  * Wraps one QNetworkAccessManager for in-memory downloads from the configured server. fetch()
  * builds an uncached GET and shares one Download record among a deadline timer and three reply
  * handlers. Those handlers enforce the size limit and, on finished, hand a Result to the caller's
- * callback. replies_ tracks the replies started so cancelAll() can mark and abort them. reset()
- * restores the default browser and network hooks.
+ * callback. A web page that answers for a text or a picture (a Wi-Fi login, a hosting placeholder)
+ * counts as a failed download. replies_ tracks the replies started so cancelAll() can mark and
+ * abort them. reset() restores the default browser and network hooks.
  */
 #include "online/online_client.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "shell/app_context.h"
@@ -28,6 +30,7 @@
     qint64 limit = 0;
     QByteArray data;
     bool refused = false;    // larger than the limit
+    bool wantsPage = false;  // the path itself names a web page
     QPointer<QObject> context;
     // Separates a null context, whose done always runs, from a context destroyed since the call,
     // which the QPointer then reads as null.
@@ -37,6 +40,30 @@
 
 // Set on a download that was cancelled: its end is told to nobody.
 constexpr char kCancelled[] = "trondavelCancelled";
+
+// Whether a server path names a web page; the others name a text or a picture.
+bool namesWebPage(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".php"), Qt::CaseInsensitive);
+}
+
+// Whether an answer is an HTML page. The declared type alone does not decide, because a server may
+// label a plain text as HTML: the body must also begin with a tag. Without an HTML type, only the
+// usual beginnings of a page count.
+bool isWebPage(const QByteArray& data, const QString& contentType) {
+    // A UTF-8 byte order mark and white space may come before the first tag.
+    qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < data.size() && std::isspace(static_cast<unsigned char>(data.at(at)))) ++at;
+    // Long enough for the longest beginning compared below.
+    const QByteArray start = data.mid(at, 16).toLower();
+    if (!start.startsWith('<')) return false;
+
+    // "text/html; charset=utf-8" gives "text/html".
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml")) return true;
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
 
 // Accepts only valid http or https addresses, in any letter case, that have a host.
 bool isWebScheme(const QUrl& url) {
@@ -99,6 +126,7 @@
 
     auto download = std::make_shared<Download>();
     download->limit = sizeLimit;
+    download->wantsPage = namesWebPage(path);
     download->context = context;
     download->hasContext = context != nullptr;
     download->done = std::move(done);
@@ -144,9 +172,14 @@
             download->data += reply->read(download->limit + 1 - download->data.size());
         // The status reads 0 when there was no HTTP answer, so such a reply is never ok.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool answered = !download->refused && reply->error() == QNetworkReply::NoError && status >= 200 &&
+                              status < 300 && download->data.size() <= download->limit;
+        // A login or placeholder page comes with status 200 too, but it is not the file asked for.
+        const bool strayPage =
+            answered && !download->wantsPage &&
+            isWebPage(download->data, reply->header(QNetworkRequest::ContentTypeHeader).toString());
         Result result;
-        result.ok = !download->refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                    download->data.size() <= download->limit;
+        result.ok = answered && !strayPage;
         if (result.ok) result.data = std::move(download->data);
         // A destroyed context drops the result silently.
         if (download->hasContext && !download->context) return;
